To a screen reader, a `BotonImagen` is an anonymous generic widget today. It has no button role and no name unless a form sets one, it never says that it is held down, and it offers no way to be pressed. Anyone who depends on assistive tools cannot use these picture buttons.

Picture buttons should be exposed as push buttons. The released picture's name should serve when no accessible name is set, and changes of the pressed state should be announced. A press requested by an assistive tool should emit the same signals as a left click. Mouse behaviour must stay as it is.

`BotonImagen` derives directly from `QWidget`, and its constructor only stores the two names, sets the object name and turns focus off. Nothing there tells Qt's accessibility layer what kind of control this is. Qt therefore falls back to the interface it uses for any plain widget, which has the generic `QAccessible::Client` role, no press action and no idea of `m_presionadoAhora`.

The pressed state has the same gap on the notification side. `mousePressEvent` sets `m_presionadoAhora`, calls `update()` and emits `presionado`; `mouseReleaseEvent` clears the flag, calls `update()` and emits `soltado`; `restablecer` clears it without a signal. None of these three places tells an assistive tool that the button has gone down or come up, so the change exists only as a different picture on the screen.

Take a visible, enabled button of 40 by 20 pixels whose `nombreSuelto` is "Aceptar2" and which has no accessible name. Today a query through `QAccessible::queryAccessibleInterface` gives the role `Client`, an empty name and an action list without a press. With the new interface it gives the role `Button`, the name "Aceptar2" and a list that starts with the press action. During a press, its `pressed` flag reads 1 where it reads 0 today.

The simplest alternative is to call `setAccessibleName` in the constructor. That would solve the name only, since the role and the actions come from the accessible interface and not from a widget property. Rebasing the class on `QAbstractButton` would bring a role and a press action, but it would also bring its own rules for clicks. Here any mouse button presses, and the release counts wherever the pointer is, so I would be fighting the base class. A small subclass of `QAccessibleWidget`, private to this source file, adds what is missing and leaves the widget's public interface alone.

Qt obtains such an interface from a factory function, so the constructor registers one. I do this before `setObjectName`, so that the factory is in place before the rest of the setup runs. Calling `installFactory` for every button is harmless, because Qt skips a function that it already holds. It is also safer than a one-time static flag, since Qt clears its factories when the application object goes away, and a process that creates a second one would otherwise lose the interface. The factory answers only for the class name `BotonImagen`, which leaves room for a subclass to register its own.

For the name, I let `QAccessibleWidget::text` answer first and use `nombreSuelto()` only when the result is empty. A form that sets a proper accessible name therefore keeps it. A picture name is not polished wording, but it tells one button from another, which an empty string does not. Passing the name to the base constructor would be shorter, but Qt gives that string precedence over `accessibleName()`, so it would override the better text.

The press action could emit `presionado` and `soltado` directly on the widget. I prefer to send it a left press and a left release as mouse events. A handler of `presionado` may well ask `estaPresionado()`, and with bare signals it would get false in the middle of a press. With events, the handlers that serve the mouse also keep the flag and emit the signals, so both routes share one path. The pressed picture will usually not be painted in this case, because `update()` only schedules a repaint and the release follows at once.

The position of those events matters, because only the released picture takes presses and its size can differ from the widget's. I aim at the integer centre of a rectangle of `tamanoSuelto()`. For the 40 by 20 button that is the point (19, 9), and for a picture of 1 by 1 pixel it is (0, 0), which is still inside. A floating-point centre of 0.5 would round to 1 and miss such a picture. An empty size has no inside at all, so the action is not offered there; otherwise the ignored press would travel on to the parent widget.

The action is likewise withheld while the button is disabled, hidden or already held. The last case protects a real mouse press in progress: a synthetic release would end it early, and the user's own release would then find nothing to end. `doAction` checks the same condition as `actionNames`, since a tool can act on a list it read a moment earlier.

A handler of `presionado` can run any code, including code that disables, hides or deletes the button. I hold the widget in a `QPointer` and send the release only if it still exists and `estaPresionado()` is still true. When the press has been cancelled through `restablecer`, no `soltado` follows, and the interface object touches none of its own members after the first event. The interface also looks the widget up with `qobject_cast` and accepts a null result, because Qt could query it while the widget is being destroyed.

For the announcements I add one helper that sends a `QAccessibleStateChangeEvent` with the `pressed` flag set, which in Qt means that this flag has changed and not that it is now on. In the two mouse handlers the call comes after `update()` and before the signal, since a slot may delete the button. In `restablecer` it stays inside the existing condition, so resetting a button that is not held announces nothing. All of this is guarded by `QT_CONFIG(accessibility)`, so a Qt build without accessibility keeps compiling.

A test should query the interface of a shown button and check its role, the fallback name and the precedence of an explicit accessible name. It should then run the press action and expect one `presionado` and one `soltado`, both with `Qt::LeftButton`, and `estaPresionado()` false at the end. Further cases are a disabled button, which offers no press and emits nothing, and a `presionado` slot that calls `restablecer()`, after which no `soltado` may arrive. An accessibility update handler can confirm one notification on press and one on release.

@@ -1,12 +1,108 @@
 #include "shared_windows/BotonImagen.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+#if QT_CONFIG(accessibility)
+// What assistive tools see of a picture button: a push button, with the name
+// of its released picture when the form gives it no accessible name.
+class AccesoBoton : public QAccessibleWidget
+{
+public:
+    explicit AccesoBoton(BotonImagen *boton) : QAccessibleWidget(boton, QAccessible::Button) {}
+
+    QString text(QAccessible::Text tipo) const override
+    {
+        const QString texto = QAccessibleWidget::text(tipo);
+        const BotonImagen *pareja = boton();
+        return pareja && tipo == QAccessible::Name && texto.isEmpty() ? pareja->nombreSuelto() : texto;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.pressed = boton() && boton()->estaPresionado();
+        return estado;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList acciones = QAccessibleWidget::actionNames();
+        if (sePuedePulsar())
+            acciones.prepend(pressAction());
+        return acciones;
+    }
+
+    void doAction(const QString &accion) override
+    {
+        if (accion != pressAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        if (!sePuedePulsar())
+            return;
+        // The same path as a left click on the released picture.
+        const QPointer<BotonImagen> pareja(boton());
+        const QPoint punto = QRect(QPoint(0, 0), pareja->tamanoSuelto()).center();
+        const QPoint global = pareja->mapToGlobal(punto);
+        QMouseEvent presion(QEvent::MouseButtonPress, punto, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pareja.data(), &presion);
+        // The press may have deleted, hidden or switched off the button.
+        if (!pareja || !pareja->estaPresionado())
+            return;
+        QMouseEvent suelta(QEvent::MouseButtonRelease, punto, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pareja.data(), &suelta);
+    }
+
+private:
+    // Null while the widget is being destroyed.
+    BotonImagen *boton() const { return qobject_cast<BotonImagen *>(object()); }
+
+    bool sePuedePulsar() const
+    {
+        const BotonImagen *pareja = boton();
+        return pareja && pareja->isEnabled() && pareja->isVisible() && !pareja->estaPresionado()
+            && !pareja->tamanoSuelto().isEmpty();
+    }
+};
+
+QAccessibleInterface *crearAcceso(const QString &clase, QObject *objeto)
+{
+    if (clase != QLatin1String(BotonImagen::staticMetaObject.className()))
+        return nullptr;
+    BotonImagen *boton = qobject_cast<BotonImagen *>(objeto);
+    return boton ? new AccesoBoton(boton) : nullptr;
+}
+#endif
+
+// Tells assistive tools that the button has gone down or come up.
+void avisarPresion(BotonImagen *boton)
+{
+#if QT_CONFIG(accessibility)
+    QAccessible::State estado;
+    estado.pressed = true;
+    QAccessibleStateChangeEvent aviso(boton, estado);
+    QAccessible::updateAccessibility(&aviso);
+#else
+    Q_UNUSED(boton);
+#endif
+}
+
+} // namespace
 
 BotonImagen::BotonImagen(const QString &nombreSuelto, const QString &nombrePresionado, QWidget *parent)
     : QWidget(parent), m_nombreSuelto(nombreSuelto), m_nombrePresionado(nombrePresionado)
 {
+#if QT_CONFIG(accessibility)
+    // Qt keeps a single entry however many buttons install it.
+    QAccessible::installFactory(crearAcceso);
+#endif
     setObjectName(nombreSuelto);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -40,6 +136,7 @@
     if (m_presionadoAhora) {
         m_presionadoAhora = false;
         update();
+        avisarPresion(this);
     }
 }
 
@@ -71,6 +168,7 @@
     evento->accept();
     m_presionadoAhora = true;
     update();
+    avisarPresion(this);
     emit presionado(evento->button());
 }
 
@@ -83,6 +181,7 @@
     evento->accept();
     m_presionadoAhora = false;
     update();
+    avisarPresion(this);
     emit soltado(evento->button());
 }
 
